The wizard's model tests run the repository query of a chosen team, discard its answer and continue with a list written by hand. The error-screen test likewise sends its failures directly to the model. A mismatch between what a query returns and what the next screen shows could therefore go unnoticed. Please have the team-switching test and the failed-load checks use the answers of the wizard's own queries. Please also cover one whole run, from the welcome screen to the summary, where the test supplies just keys and hand-made selections decide what is cloned.

The model under test is a pure function: `Update` takes a message and returns the next model with at most one command. A wizard run is therefore a loop in which a key produces a command, the command produces a message, and the message produces the next model. I want the tests to close that loop in the places where it matters, because at present they check its two halves separately.

The clearest case is `BackAndAnotherTeamStartsAfreshWithThatTeamsRepositories`. It presses Enter on team A, calls `runFirst<Cmd::Perform>` on the returned command and asserts only that some message came back. It then checks that the source was asked for `slug-A`. After that it discards the message and applies `reposLoadedMsg{repos(12)}`, which it builds itself. The same thing happens later for team C.

With concrete values the gap is easy to see. The source behind that test holds nothing, and the in-memory source answers an unknown team with an empty list. So today the query for `slug-A` yields zero repositories, while the model receives twelve from the test. If the query's answer held the wrong team's repositories, the test would still pass, since that answer never reaches the model.

The failure test has the same shape. Its loop hands `support::Error(text)` straight to a model in `stateLoadingTeams` and in `stateLoadingRepos`. This proves that the error screen keeps the whole text, including the blank line in the middle. It does not prove that a query which fails after Enter leads to that screen, because no query runs there.

The first thing I need is a model whose source has content. `fresh` builds its own source with `memorySource()`, so a test that wants answers has to repeat the whole `NewWizardModel` call. I give `fresh` a parameter that defaults to an empty source, which keeps every existing `fresh()` call valid. I type the parameter as `testkit::MemorySource` rather than the general `github::RepoSource`, because `asked` casts the model's source down to that class and its comment relies on every model from `fresh` having one.

The second thing is a way to deliver what a command produces. `answered` takes the step, runs the first `Perform` in its command and applies the resulting message to the step's model. It does not care whether the message is a list or a failure, because both are alternatives of `Msg`, and so one helper serves the success and the error tests. If there is no `Perform`, it records a failed expectation and returns the model unchanged, so the test goes on to its own checks with a model that is still waiting instead of dereferencing an empty optional.

Clones need a separate helper because they come as a `Stream`, which posts several messages before its result. `cloned` uses the existing `runStream`, which collects them in posting order with the result last, and applies them one after another. An empty vector means that no stream was found, so I check for that explicitly. Otherwise the loop would do nothing, and the failure would show up only as a wrong state further on.

I considered one driver that executes every node of a command until nothing is left. It would have to handle timers too, and each spinner tick asks for another tick, so such a driver needs a stopping rule that has nothing to do with these tests. Two small helpers that run exactly the query or exactly the clones are simpler, and the spinner's timer is left alone.

In the team-switching test I fill the source with teams A, B and C, twelve repositories under `slug-A`, and `x` plus the archived `y` under `slug-C`. Enter on the welcome screen now really loads the teams, and each Enter on the team list loads that team's repositories. The assertion that some query ran moves into `answered`, and both checks on the source's log remain. I also assert that twelve repositories arrived before the cursor moves that depend on them.

For the failures I keep the loop as it is, since it also checks that the command is empty, and I add the route through the source. First `teams` holds `support::Fail(text)`, and Enter on the welcome screen must end in `stateError` with `errMsg` equal to `text`. Then the team query succeeds with one team while `slug-A` fails, and the second Enter must end the same way. In that second case the repository list has never been loaded, so it has to be empty.

The whole run is the new scenario. The source offers two teams, and the test moves down to `Plataforma`, so picking the first row by mistake would load the three repositories of `Web` and fail the size check. The list holds `api`, the archived `velho`, `../fora` and `site`. By default everything but the archived one is selected, so the default queue would be `api`, `../fora` and `site`.

The keys are down, space, down, down, space. They select `velho` and deselect `site`, so the queue must read `api`, `velho`, `../fora`, in list order. I compare the names and not just the number, because the default selection also has three entries and a count of 3 would not tell the two apart.

The clones must not reach the network or depend on git. I create the folders of `api` and `velho` beforehand, so both are skipped, and `../fora` is refused for its name. The statuses are then `SSF` and the result is `WizardResult{0, 2, 1}`. I leave the job count at its default, since parallel clones are not the point here. The base folder is a `TempDir`, which I assign to `basePath` before the first key, well before the clone command copies it.

At the end the test pins three further facts. The source was asked exactly twice, once for the teams and once for the chosen team. No folder for `site` exists. Enter on the summary quits without marking the run as canceled. All expectations follow from the model's declared behaviour and from the fixtures, so the wizard itself needs no change.

@@ -25,9 +25,10 @@
 using Cmd = tui::Cmd<Msg>;
 
 // Builds a wizard on the welcome screen with a fixed organisation, base path and login, leaving
-// the number of clone jobs to NewWizardModel's default.
-WizardModel fresh() {
-    return NewWizardModel(memorySource(), "orvanta", "/nao/existe", "maria");
+// the number of clone jobs to NewWizardModel's default. Its queries are answered by `source`, which
+// holds nothing unless the test passes one that it has filled.
+WizardModel fresh(std::shared_ptr<testkit::MemorySource> source = memorySource()) {
+    return NewWizardModel(std::move(source), "orvanta", "/nao/existe", "maria");
 }
 
 /// The queries that `m`'s source has been asked so far.
@@ -140,6 +141,26 @@
 // Keys are applied in order, each one to the model the previous key produced.
 WizardModel press(WizardModel m, std::initializer_list<const char*> keys) {
     for (const char* k : keys) m = apply(std::move(m), key(k));
+    return m;
+}
+
+/// Runs the query inside `step`'s command and returns the model after its answer, be
+/// it a list or a failure, has been delivered.
+WizardModel answered(tui::Step<WizardModel, Msg> step) {
+    auto msg = runFirst<Cmd::Perform>(step.cmd);
+    EXPECT_TRUE(msg) << "the command holds no query";
+    // Without a query the model is returned as it was, still waiting, for the caller's checks.
+    if (!msg) return std::move(step.model);
+    return apply(std::move(step.model), *msg);
+}
+
+/// Runs the clones inside `step`'s command here and returns the model after everything
+/// they posted has been delivered, in posting order.
+WizardModel cloned(tui::Step<WizardModel, Msg> step) {
+    const std::vector<Msg> posted = runStream(step.cmd);
+    EXPECT_FALSE(posted.empty()) << "the command holds no clones";
+    WizardModel m = std::move(step.model);
+    for (const Msg& msg : posted) m = apply(std::move(m), msg);
     return m;
 }
 
@@ -422,15 +443,19 @@
 }
 
 TEST(WizardModel, BackAndAnotherTeamStartsAfreshWithThatTeamsRepositories) {
-    WizardModel m = apply(inState(stateLoadingTeams), teamsLoadedMsg{{team("A"), team("B"), team("C")}});
+    auto source = memorySource();
+    source->teams = std::vector<github::Team>{team("A"), team("B"), team("C")};
+    source->teamRepos["slug-A"] = repos(12);
+    source->teamRepos["slug-C"] = std::vector<areas::Repo>{repo("x"), repo("y", "libs", true)};
+    WizardModel m = answered(fresh(source).Update(key("enter")));
     auto step = m.Update(key("enter"));
     ASSERT_EQ(step.model.state, stateLoadingRepos);
     // The stored query runs only once its command runs, which is when the source records it; the
     // fixture's slug is the team name prefixed with slug-.
-    ASSERT_TRUE(runFirst<Cmd::Perform>(step.cmd));
-    EXPECT_EQ(asked(step.model).back(), "team-repos orvanta slug-A");
-
-    m = apply(step.model, reposLoadedMsg{repos(12)});
+    m = answered(std::move(step));
+    EXPECT_EQ(asked(m).back(), "team-repos orvanta slug-A");
+    ASSERT_EQ(m.repoList().size(), 12u);
+
     // At the default five-row window, six downs put the cursor on 6 and the offset on 6-5+1 = 2;
     // space flips repo-06 and A then clears every selection.
     m = press(m, {"down", "down", "down", "down", "down", "down", " ", "A"});
@@ -445,12 +470,11 @@
     m = press(m, {"down", "down"});
     step = m.Update(key("enter"));
     EXPECT_EQ(step.model.state, stateLoadingRepos);
-    ASSERT_TRUE(runFirst<Cmd::Perform>(step.cmd));
-    EXPECT_EQ(asked(step.model).back(), "team-repos orvanta slug-C");
 
     // A new load resets the cursor and the offset, and it recomputes the selections from the
     // archived flags instead of carrying them over; the team cursor stays on C.
-    m = apply(step.model, reposLoadedMsg{{repo("x"), repo("y", "libs", true)}});
+    m = answered(std::move(step));
+    EXPECT_EQ(asked(m).back(), "team-repos orvanta slug-C");
     EXPECT_EQ(m.state, stateRepoSelect);
     EXPECT_EQ(m.repoCursor, 0);
     EXPECT_EQ(m.repoScrollOffset, 0);
@@ -600,6 +624,21 @@
         EXPECT_EQ(step.model.errMsg, text);
         EXPECT_TRUE(step.cmd.Empty());
     }
+    // The same by way of the queries: Enter asks, and the source's failure is what the screen shows.
+    auto source = memorySource();
+    source->teams = support::Fail(text);
+    WizardModel m = answered(fresh(source).Update(key("enter")));
+    EXPECT_EQ(m.state, stateError);
+    EXPECT_EQ(m.errMsg, text);
+    // The teams load this time, and the query for the chosen team's repositories fails.
+    source->teams = std::vector<github::Team>{team("A")};
+    source->teamRepos["slug-A"] = support::Fail(text);
+    m = answered(fresh(source).Update(key("enter")));
+    ASSERT_EQ(m.state, stateTeamSelect);
+    m = answered(m.Update(key("enter")));
+    EXPECT_EQ(m.state, stateError);
+    EXPECT_EQ(m.errMsg, text);
+    EXPECT_TRUE(m.repoList().empty());
     // A command that failed with an exception reaches the model as a CommandFailure, whose text
     // becomes the error message.
     auto step = inState(stateLoadingTeams).Update(tui::CommandFailure{"bad_alloc"});
@@ -715,6 +754,47 @@
                       ? "nenhum time retornado pela API.\n\nPossível causa: token sem permissão"
                       : "erro ao listar repositórios do time");
     }
+}
+
+/// A whole run in which the test only presses keys: the lists and the clones' news come
+/// out of the commands that the wizard itself returns.
+TEST(WizardModel, AWholeRunIsFedByItsOwnCommands) {
+    testkit::TempDir base;
+    const fs::path org = base.path() / "orvanta";
+    // Both are on disk already, so neither of them runs git.
+    fs::create_directories(org / "backend" / "api");
+    fs::create_directories(org / "libs" / "velho");
+    auto source = memorySource();
+    source->teams = std::vector<github::Team>{team("Web"), team("Plataforma")};
+    source->teamRepos["slug-Web"] = repos(3);
+    source->teamRepos["slug-Plataforma"] = std::vector<areas::Repo>{
+        repo("api"), repo("velho", "libs", true), repo("../fora"), repo("site", "frontend")};
+
+    WizardModel m = fresh(source);
+    m.basePath = base.path().string();
+    m = answered(m.Update(key("enter")));
+    ASSERT_EQ(m.state, stateTeamSelect);
+    ASSERT_EQ(m.teamList().size(), 2u);
+    m = answered(press(m, {"down"}).Update(key("enter")));
+    ASSERT_EQ(m.state, stateRepoSelect);
+    ASSERT_EQ(m.repoList().size(), 4u);
+
+    // Selections made by hand decide the queue: velho goes in although archived, site stays out.
+    m = press(m, {"down", " ", "down", "down", " "});
+    m = cloned(m.Update(key("enter")));
+    ASSERT_EQ(m.state, stateDone);
+    std::vector<std::string> queued;
+    for (const auto& r : m.cloneRepoList()) queued.push_back(r.Name);
+    EXPECT_EQ(queued, (std::vector<std::string>{"api", "velho", "../fora"}));
+    EXPECT_EQ(queueStatuses(m), "SSF");
+    EXPECT_EQ(m.result, (WizardResult{0, 2, 1}));
+    EXPECT_FALSE(fs::exists(org / "frontend" / "site"));
+    EXPECT_EQ(source->Asked(),
+              (std::vector<std::string>{"teams orvanta", "team-repos orvanta slug-Plataforma"}));
+
+    auto step = m.Update(key("enter"));
+    EXPECT_TRUE(shape(step.cmd).quit);
+    EXPECT_FALSE(step.model.result.Canceled);
 }
 
 /// A query waiting out GitHub's rate limit says so on the loading line, and the
